The helpers in the cloud records reader that look up an object, text, boolean or number each repeat the same pair of tests: is the key there, and is its value of the right type. The restart days and a tab's rental and lock spell the pair out again, and the rental and lock are tested far from where they are looked up. A forgotten type test is easy to miss and could make a lenient reader throw. State that combined test in one place for these lookups. Every record must read exactly as it does today.

The lookup helpers all begin the same way. `objectOrEmpty`, `textIfText`, `exactlyTrue`, `exactlyFalse`, `whole64` and `real` call `find(map, key)`, check the pointer, and then check the type of the value behind it. Only the type and the final conversion differ. `RestartSlot::fromJson` does the same for `days` with `is_array()`, and `CloudTab::fromJson` does it for `rental` and `lock` with `is_object()`.

The cause is that `find` answers only half of the question these callers ask. It returns a pointer to whatever stands under the key, so a non-null result says nothing about the type. The second half matters, because `get<double>()` on a JSON text throws, and these readers are meant to be lenient: a wrong type should lead to a default or an absent value. Today that depends on each call site remembering both tests.

`rental` and `lock` show the awkwardness best. They are looked up at the top of `CloudTab::fromJson`, but their type is tested much later, where `t.runnable` and `t.locked` are set. In between, the two pointers may refer to a number, a text or JSON null. Anyone who uses one of them earlier has to know that a non-null pointer is not yet an object.

I want one lookup that takes the key and the wanted type, and returns null when either does not fit. I call it `findTyped` and build it on `find`, so the handling of a missing key and of a map that is not an object stays where it is. The type is passed as one of the `Json` class's own member tests, such as `&Json::is_string`, through a small alias named `TypeTest`. Each caller then has a single pointer to check, and non-null means that the value can be read as that type.

One alternative is a template that returns `std::optional<T>` for a C++ type. It fits the helpers less well: `objectOrEmpty` returns a reference into the map, `whole64` converts through `jsonfields::wholeNumber`, and the restart days are iterated in place. All of them need the JSON value rather than a converted copy. The helpers in `jsonfields` that read optional fields are no substitute either, since they throw a `RecordError` for a value of the wrong type, which is the opposite of what is wanted here.

I also keep `find` as it is instead of giving it a type parameter. `textForm` passes values of other types on deliberately, and a missing key as a null pointer, because `jsonTextForm` decides the text for each of them. A typed lookup there would turn a numeric name into an empty text, so that helper has to stay on the untyped lookup.

Take `{"id": 12}` read by `textIfText` with the key `id`. At present `find` returns a pointer to 12, `is_string()` is false, and the result is `std::nullopt`. With the typed lookup the pointer is already null, so the result is again `std::nullopt`. For `{"id": "12"}` both forms return the text 12. `exactlyTrue` and `exactlyFalse` still both return false for a value of 1, because 1 fails `is_boolean()` in either form.

For the tab, take `"lock": true`. Now `lock` is non-null, `lock->is_object()` is false, `t.locked` is false and the reason is not read. Afterwards `lock` itself is null, so `lock != nullptr` gives the same false. With `"lock": {}` the pointer is set in both forms, the tab is locked and `lockReason` stays empty. A `rental` of `{}` remains runnable and a `rental` of null does not, because JSON null is not an object and the typed lookup returns null for it. The comment above the reason says that the pointer may be null when the tab is not locked. That becomes a plain "is null", since the two conditions now coincide.

Two details need care. The JSON library declares its type tests as `const noexcept` members, and since C++17 a pointer to such a member converts implicitly to the non-noexcept type in the alias; the code already uses `std::optional` and `if` with an initializer, so that language level is given. The returned pointer still leads into `map`, exactly as with `find`, so its lifetime does not change. I leave the `value.is_object()` test at the start of `RestartSlot::fromJson` alone, because it settles whether the record exists and is not a lookup under a key.

Nothing that callers use changes: the new names live in the anonymous namespace, and the signatures of the readers stay. The tests of the records already cover an `id` of 12 for a `GameVersion`, which must still give no record. For the lines I touch, the cases worth pinning down are a `lock` and a `rental` given as `true`, null and `{}`, a `days` value that is a single number instead of a list, and a `cpuPercent` sent as text, which has to stay absent and not throw.

@@ -25,6 +25,16 @@
   return it == map.end() ? nullptr : &*it;
 }
 
+// One of Json's own type tests, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// Like find, but null also for a value that fails the type test, so that a caller has a single
+// pointer to check before it reads the value.
+const Json* findTyped(const Json& map, const char* key, TypeTest isWanted) {
+  const Json* v = find(map, key);
+  return v && (v->*isWanted)() ? v : nullptr;
+}
+
 // Static, because objectOrEmpty returns a reference to it that must outlive the call.
 const Json& emptyObject() {
   static const Json empty = Json::object();
@@ -33,14 +43,14 @@
 
 // The nested object under key, or the empty object.
 const Json& objectOrEmpty(const Json& map, const char* key) {
-  const Json* v = find(map, key);
-  return v && v->is_object() ? *v : emptyObject();
+  const Json* v = findTyped(map, key, &Json::is_object);
+  return v ? *v : emptyObject();
 }
 
 // A number or boolean is not converted: 12 gives none, "12" gives the text.
 std::optional<QString> textIfText(const Json& map, const char* key) {
-  const Json* v = find(map, key);
-  if (!v || !v->is_string()) return std::nullopt;
+  const Json* v = findTyped(map, key, &Json::is_string);
+  if (!v) return std::nullopt;
   return toQString(*v);
 }
 
@@ -61,20 +71,20 @@
 
 // Only the JSON boolean counts; 1 and "true" give false.
 bool exactlyTrue(const Json& map, const char* key) {
-  const Json* v = find(map, key);
-  return v && v->is_boolean() && v->get<bool>();
+  const Json* v = findTyped(map, key, &Json::is_boolean);
+  return v && v->get<bool>();
 }
 
 // Not the opposite of exactlyTrue: for a missing key or another type both are false. Negated, it
 // serves flags that hold unless the service denies them.
 bool exactlyFalse(const Json& map, const char* key) {
-  const Json* v = find(map, key);
-  return v && v->is_boolean() && !v->get<bool>();
+  const Json* v = findTyped(map, key, &Json::is_boolean);
+  return v && !v->get<bool>();
 }
 
 std::optional<qint64> whole64(const Json& map, const char* key) {
-  const Json* v = find(map, key);
-  if (!v || !v->is_number()) return std::nullopt;
+  const Json* v = findTyped(map, key, &Json::is_number);
+  if (!v) return std::nullopt;
   return jsonfields::wholeNumber(*v);
 }
 
@@ -87,8 +97,8 @@
 }
 
 std::optional<double> real(const Json& map, const char* key) {
-  const Json* v = find(map, key);
-  if (!v || !v->is_number()) return std::nullopt;
+  const Json* v = findTyped(map, key, &Json::is_number);
+  if (!v) return std::nullopt;
   return v->get<double>();
 }
 
@@ -145,7 +155,7 @@
   if (!value.is_object() || !time) return std::nullopt;
   RestartSlot slot;
   slot.time = *time;
-  if (const Json* days = find(value, "days"); days && days->is_array()) {
+  if (const Json* days = findTyped(value, "days", &Json::is_array)) {
     for (const Json& d : *days) {
       if (!d.is_number()) continue;
       // Compared as the number itself, so that 0.5 and 7.5 stay out.
@@ -171,9 +181,9 @@
   const std::optional<QString> id = textIfText(value, "id");
   if (!value.is_object() || !id) return std::nullopt;
   const Json& game = objectOrEmpty(value, "game");
-  const Json* rental = find(value, "rental");
+  const Json* rental = findTyped(value, "rental", &Json::is_object);
   const Json& usage = objectOrEmpty(value, "usage");
-  const Json* lock = find(value, "lock");
+  const Json* lock = findTyped(value, "lock", &Json::is_object);
   const Json& limits = objectOrEmpty(value, "limits");
 
   CloudTab t;
@@ -196,10 +206,9 @@
   t.screenHeight = whole(value, "screenHeight").value_or(0);
   // Needs a rental object, but within it only an explicit false counts: {} is runnable, while null
   // or a missing rental is not.
-  t.runnable = rental && rental->is_object() && !exactlyFalse(*rental, "runnable");
-  t.locked = lock && lock->is_object();
-  // The pointer may be null when the tab is not locked, so the reason is read only after that
-  // test.
+  t.runnable = rental && !exactlyFalse(*rental, "runnable");
+  t.locked = lock != nullptr;
+  // The pointer is null when the tab is not locked, so the reason is read only after that test.
   if (t.locked) t.lockReason = textIfText(*lock, "reason");
   // Memory and processor use stay empty when not sent, which keeps "not known" apart from a
   // measured 0.
